When the terminal is shown an image and the image encoder returns no text for a surface, the user gets only the "Enter to continue" line. The screen is blank or keeps an out-of-date picture, and an identical surface is not drawn again, so it stays that way. In that case the surface should appear as a text picture instead, with the same hint line. A later surface that can be encoded should appear as an image again. When the terminal changes between an image and text, nothing of the former should remain around or over the latter.

The function that builds the picture already falls back to text in one case: a sixel image that `sixel_fits` refuses. That check runs before any encoding. The encoding itself can still fail, and `sixel_image_text` is declared to return an empty string when libsixel cannot be loaded or fails. The present code does not look at the result. It joins the cursor-home sequence, the image and the hint line whatever the image contains.

Take a grid of 80 columns by 24 rows, sixel as the kind, and an encoder that fails. The present output is the cursor-home sequence, nothing, and then a move to row 24, column 1 with the hint. If this is the first picture, the user sees a cleared terminal that asks for Enter. If an image was there before, that old image stays and looks current.

The failure also persists. `show_terminal_picture` stores the surface in `shown` after writing, whether or not a picture came out. The next call with the same mode, background and pixels and no resize returns early, so nothing repairs the blank screen until the surface changes.

The remedy is to test the encoder's text and, when it is empty, draw the surface with `text_picture`, which needs no image library. For the 80 by 24 example that gives a text picture of 80 columns by 23 rows, followed by the same hint on row 24. I put the text drawing in a small helper, because the existing sixel refusal and the new fallback must produce exactly the same thing.

I considered letting `show_terminal_picture` change the kind permanently after a failure. The kind is passed by value, and the display that owns it passes the same one again when it ends the picture. Changing that contract would reach into other files. One failed encoding also does not prove that the next will fail, so trying again for each new surface is the better behaviour. The cost is one wasted attempt per changed surface while the encoder keeps failing.

Once the form can vary between two calls, the code that draws straight over the old picture is no longer sufficient. The image starts at the top left and need not fill the grid, so characters of a text picture could remain beside or below it. In the other direction, a kitty image is a separate object that can lie over the text. So a change of form needs the same erase as a resize. When text takes over from a kitty image, that image is also deleted by `kitty_image_id`, as happens at the end of the picture.

To detect a change of form I have to know what was drawn last, and `ShownPicture` has no field for it. Its type is declared in a header that I want to leave alone, and a variable at file scope would separate the state from the `TerminalScreen` that owns it. The stored grid offers a place: a text picture depends on columns and rows but not on the pixel size of a cell. I therefore store a cell size of 0 by 0 when text was drawn, and read a positive `cell_width` as meaning an image. The resize test compares only columns and rows, so an unchanged fallback picture is still skipped and not redrawn on every call. I state this convention in comments, since it is not obvious from the type.

Here is a sequence of three different surfaces on a grid with cells of 10 by 20 pixels, where only the second fails to encode. Under the present lines the second call writes only the hint, and the first image remains. Under the new lines the first call stores `cell_width` 10, and the second finds an image recorded but text drawn, so it erases, writes the text picture and stores 0. The third finds text recorded but an image drawn, so it erases again and writes the image. With no failures there is no change of form, and the bytes written are the same as today.

A grid with no room for an image keeps its present result, the hint line alone. I report that result as not being an image, because no image was placed. If an image was on the terminal before, it is now erased, which is right because it no longer represents the surface. If such a grid comes up repeatedly, the form stays the same and no additional erase is written.

The check for an empty string applies to both image kinds. For sixel the declaration promises the empty result. For kitty, `indexed_png_bytes` is declared to be empty when libpng fails, but whether `kitty_image_text` then returns an empty string still has to be checked. If it returns a sequence without data instead, that case behaves as it does today. Deleting a kitty image at the end remains harmless when text was shown last, since the deletion probably has no effect for an id that is not placed.

A test should make the encoder return nothing and expect the text picture and the hint in the output. It should then show the same surface again and expect no output. It should also cover image to text and text to image, expecting the erase sequence before the new picture each time, and the kitty deletion before the text. Finally, two successive images that both encode should produce no erase, so that ordinary updates stay free of a blank moment.

@@ -3,6 +3,8 @@
  * picture_kind_for(), begin, show as often as they like, then end with the same kind.
  * TerminalScreen::shown holds a copy of what was last drawn; showing compares against it to skip
  * unchanged screens and to notice a resized terminal, and both begin and end clear it.
+ * A surface whose image cannot be made is shown as a text picture. The grid in shown keeps its
+ * cell size only for an image, which tells the two apart.
  */
 #include "console/terminal_screen.h"
 
@@ -27,9 +29,29 @@
   return terminal_font_has_braille() ? PictureStyle::braille : PictureStyle::half_blocks;
 }
 
-// The picture over every row but the last, which says how the wait goes on.
-std::string picture_text(const GraphicsSurface& surface, TerminalPictureKind kind,
-                         const TerminalGrid& grid, const TerminalAbilities& abilities) {
+// A picture as terminal output, and whether it came out as an image.
+struct DrawnPicture {
+  std::string text;
+  bool image = false;
+};
+
+// Whether the picture on the terminal is an image: only an image is recorded with a cell size.
+bool shown_as_image(const ShownPicture& picture) { return picture.grid.cell_width > 0; }
+
+// Moves to column 1 of the last row, the one the picture leaves free, and writes the hint.
+std::string hint_line_text(const TerminalGrid& grid) {
+  return "\x1b[" + std::to_string(grid.rows) + ";1H" + std::string(wait_hint);
+}
+
+DrawnPicture drawn_as_text(const GraphicsSurface& surface, const TerminalGrid& grid) {
+  const TextPicture picture = text_picture(surface, grid.columns, grid.rows - 1, picture_style());
+  return {text_picture_text(picture) + hint_line_text(grid), false};
+}
+
+// The picture over every row but the last, which says how the wait goes on: an image of the
+// kind where one can be made, else text.
+DrawnPicture drawn_picture(const GraphicsSurface& surface, TerminalPictureKind kind,
+                           const TerminalGrid& grid, const TerminalAbilities& abilities) {
   // The sixel limit bounds the size for sixel alone; a kitty image is bounded by the grid and
   // largest_terminal_image.
   const ImageLimit sixel_limit{abilities.sixel_width, abilities.sixel_height};
@@ -38,19 +60,16 @@
   // A terminal that keeps its sixel limit to itself gets no image it might refuse.
   if (kind == TerminalPictureKind::sixel && !sixel_fits(rect, sixel_limit))
     kind = TerminalPictureKind::text;
-  // Moves to column 1 of the last row, the one the picture leaves free.
-  const std::string hint_line =
-      "\x1b[" + std::to_string(grid.rows) + ";1H" + std::string(wait_hint);
-  if (kind == TerminalPictureKind::text)
-    return text_picture_text(text_picture(surface, grid.columns, grid.rows - 1, picture_style())) +
-           hint_line;
+  if (kind == TerminalPictureKind::text) return drawn_as_text(surface, grid);
   // A grid with no room for an image, such as one that reports no cell size, still gets its hint.
-  if (rect.width <= 0 || rect.height <= 0) return hint_line;
+  if (rect.width <= 0 || rect.height <= 0) return {hint_line_text(grid), false};
   const std::string image =
       kind == TerminalPictureKind::sixel
           ? sixel_image_text(surface, rect.width, rect.height, sixel_colour_registers(abilities))
           : kitty_image_text(surface, rect.width, rect.height, kitty_image_id);
-  return "\x1b[H" + image + hint_line;
+  // An encoder that fails gives no text.
+  if (image.empty()) return drawn_as_text(surface, grid);
+  return {"\x1b[H" + image + hint_line_text(grid), true};
 }
 
 }  // namespace
@@ -76,23 +95,32 @@
   ShownPicture picture{surface.mode, surface.pixels, surface.background,
                        output_grid(screen.output)};
   // With nothing shown yet there is no old grid to differ from, so a first picture does not count
-  // as a resize.
+  // as a resize. The cell size is not compared, because a text picture is recorded without one.
   const bool resized = shown && (shown->grid.columns != picture.grid.columns ||
                                  shown->grid.rows != picture.grid.rows);
   if (shown && !resized && shown->mode == picture.mode &&
       shown->background == picture.background && shown->pixels == picture.pixels)
     return;
-  // After a resize, parts of the old picture could remain outside the new one, so attributes are
-  // reset and the display erased first. Otherwise the new picture goes straight over the old,
-  // without a blank moment between.
-  std::string text = resized ? "\x1b[0m\x1b[H\x1b[2J" : "";
-  text += picture_text(surface, kind, picture.grid, terminal_abilities(screen.output));
+  const DrawnPicture drawn =
+      drawn_picture(surface, kind, picture.grid, terminal_abilities(screen.output));
+  // An encoder may fail for one surface and manage the next, so the form can change either way.
+  const bool form_changed = shown && shown_as_image(*shown) != drawn.image;
+  std::string text;
+  // A kitty image left in place could cover the text that follows it.
+  if (form_changed && !drawn.image && kind == TerminalPictureKind::kitty)
+    text += kitty_delete_text(kitty_image_id);
+  // After a resize or a change of form, parts of the old picture could remain outside the new
+  // one, so attributes are reset and the display erased first. Otherwise the new picture goes
+  // straight over the old, without a blank moment between.
+  if (resized || form_changed) text += "\x1b[0m\x1b[H\x1b[2J";
+  text += drawn.text;
   write_to_output(text);
+  if (!drawn.image) picture.grid.cell_width = picture.grid.cell_height = 0;
   shown = std::move(picture);
 }
 
 void end_terminal_picture(TerminalScreen& screen, TerminalPictureKind kind) {
   screen.shown.reset();
-  // Deletes by the id picture_text() placed the image under; the other kinds pass no extra text.
+  // Deletes by the id drawn_picture() placed the image under; the other kinds pass no extra text.
   end_terminal_screen(kind == TerminalPictureKind::kitty ? kitty_delete_text(kitty_image_id) : "");
 }
